The re-indentation tests judge block words and the indent stack mostly by finished indents, on shallow examples. Nothing asks directly which kind a listed word has, what its mark means, whether letter case counts, which prefixes begin a closer, or what the stack returns when it is empty or overfull. A mistake there would surface as a puzzling shift of columns, or not at all. Please pin these rules down directly. Also cover blocks nested deeper than the stack holds, in both indentation methods, marked words in whole lines, and the block words registered for shipped languages.

I start from what the present checks can tell me. The table in `ByFirstWord` runs whole texts through `plain` and compares the result, with one set of words: `B`, `D*`, `E` and `M`. That is a good end-to-end check. When it fails, however, I see two texts that differ in blanks, and I have to work out whether the word, its mark or the width that was taken back is to blame.

Two small parts sit below those texts. `BlockWords` decides what a word is, and `IndentStack` remembers how much each open block added. Both have rules of their own that a short text hardly reaches: which list wins when a word is in two, what happens to a push on a full stack, and what a pop of an empty stack returns. I want each of these rules to fail under its own name.

The alternative is to keep adding rows to the `ByFirstWord` table. I do add two, but a table of texts cannot show everything. `beginsACloser` is a question about prefixes and leaves no trace in an indented text, and a stack of equal widths looks right even when it has lost some of them. Direct tests are shorter and point at the cause.

For the words, the header fixes the order: end, then start, then middle. I therefore list `both` as opener and closer, and `S` as opener and middle word, and expect `BlockClass::end` and `BlockClass::start`. `D*` has to answer to `D` with `doubleIndent` set, while an unlisted word and an empty one are `none`. Since `classify` caches its results, the same questions are asked twice, so that a cached answer has to agree with the first one.

The marks `~` and `-` need more care. The header promises `opensNothing` for the first and `needsIs` for the second, but it does not say outright which `kind` such an entry carries. I check the two flags and leave the kind alone, because an expectation about it would be my guess and not a documented rule. An unmarked `B` must have neither flag.

Letter case is the next rule. The last constructor argument defaults to false, so a list with `Begin` must also recognise `begin` and `BEGIN`. With true, only `Begin` opens a block, and `begin` and `END` are of no kind. The new table row `b`, `x`, `e` shows the default in a finished text: at unit 2 the `x` moves to column 2, exactly as it would behind a capital `B`.

Lists come with different line breaks. The `list` helper ends every word with CR LF, whereas the language table takes entries separated by LF. One test therefore builds its words from `B\nD*` and `E\n` and expects the same kinds and the same double indent. Beside it I check `isEmpty`: words without any entry are empty, but a single closer or a single middle word is enough to make them not empty.

`beginsACloser` is about proper beginnings. With `end`, `endcase` and `else` as closing and middle words, `end` is the interesting value: it is a complete closer and still a proper beginning of `endcase`, so the answer is true. `endcase` and `else` begin nothing longer and give false. `be` gives false as well, because `begin` opens a block.

The stack is defined inline, so I can trace it exactly. With a unit of 4 and nothing pushed, `pop` returns 4 as often as it is asked. After pushing 2, 6 and 3 it returns 3, 6 and 2, and then 2 again, because the first push has overwritten the place that held the unit.

The full stack is less obvious. There are 61 places, but `pop` steps down before it reads, so the topmost place is written and never returned. If I push 1 to 70, the widths 61 to 70 all land in that place, and the first pop gives 60. The pops then run down to 1 and stay there. I write this down as it behaves today, because anyone who changes the size or the order of the steps should notice it.

At the level of texts, the deepest example in the present table has three open blocks. The `nested` helper builds any depth from the left margin, and `stairs` gives the expected columns. For depth 2 and step 1 these are 0, 1, 2, 1, 0. I use depths 1, 60, 61 and 100, which lie on both sides of the stack's limit. All blocks of one text have the same width, so a lost entry does no harm if `plain` uses the stack, as it probably does. I leave mixed widths beyond the limit out, since their result would depend on that inner detail.

The other new table row puts the double indent outside: `D`, `B`, `x`, `E`, `y`, `E`, `z` at unit 2. The columns are 0, 4, 6, 4, 4, 0, 0. The first `E` takes back the two columns of `B`, and the second takes back the four of `D`. The present row with `D` has it innermost, so this one covers the opposite order.

The careful method gets the same deep texts with `begin` and `end`, and a test for the marks that count in whole lines. `class c;` opens a block, so the following `x;` moves to column 2. `typedef class c;` opens none because `typedef` is listed with `~`, and `function f;` opens none because its statement ends without `is`. In both of these texts `x;` stays at column 0. The highlighter is null here, as in the neighbouring test, so the outcome rests on the words alone.

Finally, the shipped definitions reach the edit control through registration. The present loop over `py`, `yaml` and `mk` asks only whether their own lists are empty. `LanguageTable::blocks` promises null for such languages, so the loop now asks for that too. For Verilog I check the opposite: the registered words exist, `begin` opens and `end` closes. The program itself does not change, and every existing check keeps its expectation.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
 
 #include "change/indent/StandingLines.h"
@@ -54,6 +55,20 @@
 // One zero per line (newlines plus one, as lines splits), so every line loses its leading blanks:
 // "a\n  b" becomes "a\nb".
 QString flat(const QString& text) { return indented(lines(text), std::vector<int>(std::size_t(text.count(u'\n') + 1))); }
+
+// As many openers as depth says, "x;" and as many closers, a line each and all at the left margin:
+// nested("B", "E", 2) gives "B\nB\nx;\nE\nE".
+QString nested(const char* opener, const char* closer, int depth) {
+  return QStringLiteral("%1\n").arg(QLatin1String(opener)).repeated(depth) + QStringLiteral("x;") +
+         QStringLiteral("\n%1").arg(QLatin1String(closer)).repeated(depth);
+}
+
+// The indents that belong to nested: up by one step a line as far as "x;", and down again behind it.
+std::vector<int> stairs(int depth, int step) {
+  std::vector<int> indents;
+  for (int i = 0; i <= 2 * depth; ++i) indents.push_back(std::min(i, 2 * depth - i) * step);
+  return indents;
+}
 
 QString source(const QString& path) {
   // Paths are taken relative to ZELKOR_SOURCE, or to the working directory when it is unset.
@@ -89,6 +104,86 @@
 };
 
 }   // namespace
+
+// The list says what a word is, and the mark behind it what is special about it.
+TEST(Reindent, WordsHaveTheKindOfTheirList) {
+  const BlockWords words(list("B D* S both N~ I-"), list("E both"), list("M S"));
+  struct Case {
+    const char* word;
+    BlockClass kind;
+    bool doubleIndent = false;
+  };
+  const Case cases[] = {
+      {"B", BlockClass::start},
+      {"D", BlockClass::start, true},
+      {"E", BlockClass::end},
+      {"M", BlockClass::middle},
+      {"both", BlockClass::end},   // an opener too, but closing comes first
+      {"S", BlockClass::start},    // a middle word too, but opening comes first
+      {"x", BlockClass::none},
+      {"", BlockClass::none},
+  };
+  // The second round gets the cached answers.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const BlockWords::Entry entry = words.classify(QLatin1String(c.word));
+      EXPECT_EQ(entry.kind, c.kind) << c.word << ", round " << round;
+      EXPECT_EQ(entry.doubleIndent, c.doubleIndent) << c.word << ", round " << round;
+    }
+  }
+  const auto unmarked = words.classify(QStringLiteral("B")), nothing = words.classify(QStringLiteral("N")),
+             withIs = words.classify(QStringLiteral("I"));
+  EXPECT_FALSE(unmarked.opensNothing || unmarked.needsIs);
+  EXPECT_TRUE(nothing.opensNothing && !nothing.needsIs);
+  EXPECT_TRUE(withIs.needsIs && !withIs.opensNothing);
+}
+
+TEST(Reindent, WordsIgnoreCaseUnlessToldOtherwise) {
+  const BlockWords any(list("Begin"), list("End"), QString()), exact(list("Begin"), list("End"), QString(), true);
+  for (const char* word : {"Begin", "begin", "BEGIN"}) EXPECT_TRUE(any.classify(QLatin1String(word)).opens()) << word;
+  EXPECT_TRUE(any.classify(QStringLiteral("END")).closes());
+  EXPECT_TRUE(exact.classify(QStringLiteral("Begin")).opens());
+  EXPECT_EQ(exact.classify(QStringLiteral("begin")).kind, BlockClass::none);
+  EXPECT_EQ(exact.classify(QStringLiteral("END")).kind, BlockClass::none);
+}
+
+TEST(Reindent, WordsAreReadFromAnyList) {
+  EXPECT_TRUE(BlockWords().isEmpty());
+  EXPECT_TRUE(BlockWords(QString(), QString(), QString()).isEmpty());
+  EXPECT_FALSE(BlockWords(QString(), list("E"), QString()).isEmpty());
+  EXPECT_FALSE(BlockWords(QString(), QString(), list("M")).isEmpty());
+  // The language table holds its lists with LF, and the last entry may lack it.
+  const BlockWords words(QStringLiteral("B\nD*"), QStringLiteral("E\n"), QString());
+  EXPECT_TRUE(words.classify(QStringLiteral("B")).opens());
+  EXPECT_TRUE(words.classify(QStringLiteral("D")).doubleIndent);
+  EXPECT_TRUE(words.classify(QStringLiteral("E")).closes());
+}
+
+TEST(Reindent, WordsKnowWhatBeginsACloser) {
+  const BlockWords words(list("begin"), list("end endcase"), list("else"));
+  // "end" is complete, but "endcase" may still come of it.
+  for (const char* prefix : {"e", "en", "end", "endc", "els"})
+    EXPECT_TRUE(words.beginsACloser(QLatin1String(prefix))) << prefix;
+  for (const char* prefix : {"endcase", "endcases", "else", "be", "x"})
+    EXPECT_FALSE(words.beginsACloser(QLatin1String(prefix))) << prefix;
+}
+
+TEST(Reindent, StackGivesBackTheLastWidthFirst) {
+  IndentStack stack(4);
+  // With nothing pushed the unit comes back, as often as it is asked for.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stack.pop(), 4);
+  for (const int width : {2, 6, 3}) stack.push(width);
+  // The last 2 comes from the empty stack: the first push took the place of the unit.
+  for (const int width : {3, 6, 2, 2}) EXPECT_EQ(stack.pop(), width);
+}
+
+TEST(Reindent, StackForgetsWhatGoesBeyondItsPlaces) {
+  IndentStack stack(4);
+  for (int width = 1; width <= 70; ++width) stack.push(width);
+  // From 61 on all went to the topmost place, and pop steps down before it reads.
+  for (int width = 60; width >= 1; --width) EXPECT_EQ(stack.pop(), width);
+  EXPECT_EQ(stack.pop(), 1);
+}
 
 TEST(Reindent, ByFirstWord) {
   const BlockWords words(list("B D*"), list("E"), list("M"));
@@ -109,11 +204,23 @@
       {"B\n\nx\n   \nE", "B\n  \n  x\n  \nE", 2},   // blank lines get the blanks too
       {"x B\ny", "x B\ny", 2},                      // only the first word counts
       {"B\nB\nD\nx\nE\nE\nE", "B\n B\n  D\n    x\n  E\n E\nE", 1},
+      {"D\nB\nx\nE\ny\nE\nz", "D\n    B\n      x\n    E\n    y\nE\nz", 2},   // each end takes back its own block's width
+      {"b\nx\ne", "b\n  x\ne", 2},                                           // small letters do as well
       {"B\nx\nE", "B\nx\nE", 0},
       {"", "", 4},
   };
   // Comparing std::string makes a failure print both texts.
   for (const auto& c : cases) EXPECT_EQ(plain(QLatin1String(c.before), words, c.unit).toStdString(), c.after) << c.before;
+}
+
+// Blocks of one width come back to the left margin, however many are open: also more than the stack has places.
+TEST(Reindent, ByFirstWordFindsBackFromDeepBlocks) {
+  const BlockWords words(list("B D*"), list("E"), list("M"));
+  for (const int depth : {1, 60, 61, 100}) {
+    const QString single = nested("B", "E", depth), wide = nested("D", "E", depth);
+    EXPECT_EQ(plain(single, words, 1).toStdString(), indented(lines(single), stairs(depth, 1)).toStdString()) << depth;
+    EXPECT_EQ(plain(wide, words, 1).toStdString(), indented(lines(wide), stairs(depth, 2)).toStdString()) << depth;
+  }
 }
 
 // The careful way leaves well-formed code as it is and makes it anew from flat lines; what was aligned by hand cannot come back.
@@ -227,8 +334,19 @@
 
 TEST_F(ReindentShipped, LanguagesWhoseBlocksAreBlanksListNoWords) {
   // For these languages wordsOf gives an empty BlockWords.
-  for (const char* extension : {"py", "yaml", "mk"})
-    EXPECT_TRUE(wordsOf(language(QLatin1String(extension))).isEmpty()) << extension;
+  for (const char* extension : {"py", "yaml", "mk"}) {
+    const clsLang& language = this->language(QLatin1String(extension));
+    EXPECT_TRUE(wordsOf(language).isEmpty()) << extension;
+    EXPECT_EQ(LanguageTable::blocks(language.Name), nullptr) << extension;
+  }
+}
+
+TEST_F(ReindentShipped, BlockWordsAreRegisteredWithTheLanguage) {
+  const auto words = LanguageTable::blocks(language(QStringLiteral("v")).Name);
+  ASSERT_NE(words, nullptr);
+  EXPECT_FALSE(words->isEmpty());
+  EXPECT_TRUE(words->classify(QStringLiteral("begin")).opens());
+  EXPECT_TRUE(words->classify(QStringLiteral("end")).closes());
 }
 
 TEST_F(ReindentShipped, BranchesWithinManyOpenBlocksCostNoCopies) {
@@ -257,6 +375,28 @@
   // The text has no leading blanks, so flattening the result gives it back only if careful kept
   // every line and its content, however badly the brackets and words pair.
   EXPECT_EQ(flat(careful(brackets, words, 2, nullptr)).toStdString(), brackets.toStdString());
+}
+
+TEST(Reindent, ByWholeLineFindsBackFromDeepBlocks) {
+  const BlockWords words(list("begin"), list("end"), QString());
+  for (const int depth : {1, 60, 61, 100}) {
+    const QString text = nested("begin", "end", depth);
+    EXPECT_EQ(careful(text, words, 2, nullptr).toStdString(), indented(lines(text), stairs(depth, 2)).toStdString()) << depth;
+  }
+}
+
+// The marks that count where whole lines are read: a statement may hold an opener or begin with one and still open nothing.
+TEST(Reindent, ByWholeLineHeedsTheMarks) {
+  const BlockWords words(list("class typedef~ function-"), list("end"), QString());
+  struct Case {
+    const char *before, *after;
+  };
+  const Case cases[] = {
+      {"class c;\nx;\nend", "class c;\n  x;\nend"},
+      {"typedef class c;\nx;", "typedef class c;\nx;"},
+      {"function f;\nx;", "function f;\nx;"},   // no "is" before the statement's end
+  };
+  for (const auto& c : cases) EXPECT_EQ(careful(QLatin1String(c.before), words, 2, nullptr).toStdString(), c.after) << c.before;
 }
 
 // The quick ways to know which lines stay say what reading all tokens says.
